The memory tests check that firmware written to the EEPROM boots after a port cycle, but not that firmware loaded into RAM alone is gone after one. Cover that case, and confirm the emulator's own view of what runs after an EEPROM boot. Otherwise a volatile load could pass as a permanent update.

PortCycleBootsFromTheEeprom shows one half of the boot behaviour: after the port cycle, request 0xAD answers 'V' and 0x13. The opposite half is missing there. A driver can also load firmware into controller RAM without touching the EEPROM, and such firmware should last only until the controller boots again. If the emulator stored a RAM load permanently, the existing port-cycle test would still be satisfied, because it expects the new version after the cycle anyway.

The missing case needs two versions that can be told apart. I plug a NispUlb whose own firmware is 0x0F, start the loader and then load an image with version 0x12 into RAM. Before the cycle, 0xAD must answer 'V', 0x12, which proves that the load took effect. After the cycle it must answer 'V', 0x0F. An emulator that wrongly kept the RAM image would answer 0x12 again and fail. I start the loader first because its code and filler overwrite low RAM, so probably no tag of the old firmware is left there to confuse the version lookup.

I also compare the whole `Eeprom()` content from before the load with the content after it. The version check alone would show that the old firmware came back, but this comparison fails right at the load if the load leaks into the EEPROM, so the cause is easier to find. The comparison does not depend on the EEPROM's size or on what the camera ships with. After the cycle I open a second `RawCamera`, as the existing test does, since the old connection does not survive re-enumeration.

In the existing test, the 0xAD answer is the only evidence of what booted. The camera handle also offers `LoaderRunning()` and `RunningFirmware()`, and tests rely on these to inspect the hardware. After the cycle they should report false and 0x13, in agreement with the request. I keep the present checks as they are and put these two beside the version answer. Only the tests change, because the behaviour they pin down follows from what the emulator's interface describes.

@@ -144,6 +144,24 @@
     EXPECT_EQ(rc.In(0xAD, 0, 0, 2), (std::vector<uint8_t>{'V', 0x12}));
 }
 
+TEST_F(EmuMemory, PortCycleForgetsFirmwareLoadedIntoRam) {
+    emu::CameraOptions o;
+    o.firmwareVersion = 0x0F;
+    emu::Camera cam = bus->PlugCamera("NispUlb", o);
+    RawCamera rc(cam);
+    const std::vector<uint8_t> eeprom = cam.Eeprom();
+    StartLoader(rc);
+    LoadToRam(rc, emu::BuildFirmwareImage(plat::identity::kVendorId, cam.Model().pid, 0x12, 4299));
+    EXPECT_EQ(rc.In(0xAD, 0, 0, 2), (std::vector<uint8_t>{'V', 0x12}));
+    EXPECT_EQ(cam.Eeprom(), eeprom);  // a RAM load leaves the EEPROM alone
+
+    ASSERT_TRUE(rc.Dev().CyclePort());
+    RawCamera again(cam);
+    ASSERT_TRUE(again.Opened());
+    EXPECT_EQ(again.In(0xAD, 0, 0, 2), (std::vector<uint8_t>{'V', 0x0F}));
+    EXPECT_EQ(cam.RunningFirmware(), std::optional<uint8_t>(0x0F));
+}
+
 TEST_F(EmuMemory, PortCycleBootsFromTheEeprom) {
     emu::Camera cam = bus->PlugCamera("GorbVyr");
     RawCamera rc(cam);
@@ -159,6 +177,8 @@
     RawCamera again(cam);
     ASSERT_TRUE(again.Opened());
     EXPECT_EQ(again.In(0xAD, 0, 0, 2), (std::vector<uint8_t>{'V', 0x13}));
+    EXPECT_FALSE(cam.LoaderRunning());
+    EXPECT_EQ(cam.RunningFirmware(), std::optional<uint8_t>(0x13));
     EXPECT_EQ(again.Dev().Path(), path);  // same port, same path
 }
 
